When two images differ in bytes that no decoded value accounts for, the location of that difference is just "Bytes" in the chosen language. A user checking a radio then has to work out from a hexadecimal address whether a channel, a setting or the FM memory is affected. The location should also say which known part of the image the bytes touch: the channel or channels, the optional features, the band, the DTMF code or the FM radio. It should be more specific where that is unambiguous. Bytes outside those parts should still read as plain "Bytes".

The weak spot is the last case in `ImageDifference::place`. Each other kind of difference gets a location a person can act on, such as a channel number with a column header. `Area::Bytes` returns `link_text::kPlaceBytes.text(language)` and nothing else. The entry carries its `addresses`, but `place` ignores them, so the reader has to do the address arithmetic.

This matters because a bytes entry is not limited to unused memory. The byte pass also reports bytes whose decoded value looks the same in both images. A channel that the band check drops in both images can have two different receive frequencies, and both are probably shown as an empty cell. The same goes for a stored list position that is out of range on both sides, because `FeatureStorage` maps such values to one fallback. In these cases the user wants to hear "channel 5", not an address.

The verify window uses `place` for its first column, beside the two values and the output of `addressesText`. That is where the better text helps most, so I extend `place` and keep the work inside it. The alternative would be to have the byte pass fill in `field` or `number`, or to split its runs at area borders. Either would change the entries themselves, which other callers receive and print. Deriving the location from `addresses` leaves the entries as they are.

The layout I need already exists as constants. `kChannelRecords`, `kChannelNames` and `kFmChannels` are `Region` values with a start, a record size and an end, and the single settings have their own addresses. I add a small `AddressRun` with a first and a last address and two questions: whether it touches a span, and whether it lies inside one. A bytes entry is a run of adjacent addresses, so its first and last address describe it completely.

For regions made of records, `recordNumbers` clips the run to the region and divides by the record size. It gives "5" for one record and "5-6" for several, and an empty text if the run misses the region. The clipping matters because a run can begin in an unused gap and continue into a region, or leave a region at its end. Without it the division would yield record numbers that do not exist.

Take a run at 0x0034 to 0x0037. Channel records are 13 bytes long, and 0x0034 is 52, so it is the first byte of channel 5, and the four bytes are exactly that channel's receive frequency. Today `place` gives "Bytes" in English. With the new code it gives "Bytes (Channel 5 ...)", where the dots stand for the grid's header of the receive column. That is the same wording an ordinary channel difference uses.

Now take 0x0040, which is 64, or byte 12 of the same record. The six options share that byte, so naming one of them would be a guess, and the result is "Bytes (Channel 5)". A run from 0x0040 to 0x0041 crosses into the next record and reads "Bytes (Channel 5-6)". Both give plain "Bytes" today. The column is named only if the whole run lies inside one frequency or one tone, which also guarantees that it lies in one channel.

Channel names live in their own region, so a run there gets the channel numbers followed by the header of the name column. To keep these headers identical to those of ordinary channel differences, I move the `Grid1` lookup into `channelHeader` and use it from both places. It falls back to `channelFieldName` if the table has no header. In the existing channel case that fallback is harmless: a matched column's field name equals `field`, and for an index of -1 `channelFieldName` returns an empty text, so `field` is still shown.

The optional features take a little more care, because their bytes are spread over three spans: 0x0700 to 0x070F, 0x0717 to 0x072F and 0x0740 to 0x0743. `featureSettings` already pairs each caption with its addresses, so I ask it for a default `OptionalFeatures` and collect the captions the run touches. The addresses should not depend on the stored values, since they say where the image keeps a setting, but a test should confirm this. If exactly one setting is touched, its caption is used. If several share the byte, or none claims it, the title of the optional-features window is used, because a long list of captions would not fit a table cell.

For the FM memory, a run that touches only channels gets the FM place, the grid's channel word and the numbers. Address 0x0762 belongs to the second two-byte channel and therefore reads as FM channel 2. `fm()` uses the same channel word, so I share that lookup through `fmChannelWord`. A run that reaches the FM settings, with or without channels, is described by the FM place alone, since a channel number would tell only half of it.

The band index and the DTMF end code are single fields, so a simple overlap test is enough. I leave calibration out on purpose. Its values are plain numbers from 0 to 255 with one address each, so two different bytes there should always show as a calibration difference and not as loose bytes.

A long run can touch several parts, and in that case they are listed inside one pair of parentheses, separated by commas. If no part is touched, the result is the plain word without parentheses. A run at 0x0680 to 0x0681 lies in the gap after the channel records and therefore still reads "Bytes". An empty address list also has to be handled, because `area` defaults to `Area::Bytes` and a default-constructed `ImageDifference` has no addresses. `place` answers "Bytes" for it today, so the new code checks for the empty list before it asks for the first address.

What a caller notices is the longer text from `place` for some bytes entries, so code that compares this text with the bare word would behave differently. The window only displays it, and whether its column has room for the longer text still has to be checked. The command-line tools print `line()`, which I leave alone because scripts may read that format. The overview at the top of the file describes `place` as giving a localized location, so I extend that sentence to mention the part of the image.

Tests should pin the borders. Useful cases are a run inside one frequency, the shared option byte, a run across two channels, a run in a channel name, an FM channel, an FM setting and one run that spans both. I would add a byte that belongs to a single setting, one that no setting claims such as 0x0717, the gap at 0x0680 and a difference without addresses. At least one of them should run in Chinese, so that each piece is known to follow the requested language.

@@ -5,7 +5,8 @@
  * filter. Addresses of recorded fields are marked explained, so the final byte pass reports only
  * differing bytes that no recorded field accounts for, grouped in runs of adjacent addresses. The
  * results are sorted by first address. ImageDifference::line gives a fixed English line, place
- * gives a localized location, and addressesText writes address lists as hexadecimal runs.
+ * gives a localized location, which for bare bytes names the known parts of the image they touch,
+ * and addressesText writes address lists as hexadecimal runs.
  */
 #include "document/image_compare.h"
 
@@ -66,6 +67,20 @@
 {
     const TextRow *row = rowOf(table, QString::fromLatin1(control), element, role, index);
     return row ? row->text.text(language) : QString();
+}
+
+// The channel grid's header of a column, or the column's field name when the grid has no header
+// there.
+QString channelHeader(int column, Language language)
+{
+    const QString header = tableText(channelWindowTexts(), "Grid1", -1, TextRole::Header, language, column);
+    return header.isEmpty() ? channelFieldName(column) : header;
+}
+
+// The word the FM window's grid puts above its channel numbers; table is fmWindowTexts().
+QString fmChannelWord(const TextTable &table, Language language)
+{
+    return tableText(table, "MSFGrid", -1, TextRole::Header, language, 0);
 }
 
 // Each byte is written with hex2, and the bytes are joined by spaces.
@@ -176,7 +191,7 @@
     void fm()
     {
         const TextTable table = fmWindowTexts();
-        const QString channelWord = tableText(table, "MSFGrid", -1, TextRole::Header, m_language, 0);
+        const QString channelWord = fmChannelWord(table, m_language);
         // Each FM channel is shown as text and spans two bytes.
         for (int m = 1; m <= FmRadio::kChannels; ++m) {
             add(ImageDifference::Area::Fm, m, channelWord, m_a.fm.store().channels[m - 1],
@@ -257,6 +272,112 @@
     QList<ImageDifference> m_differences;
 };
 
+// A run of adjacent addresses, both ends included.
+struct AddressRun {
+    int first;
+    int last;
+
+    // Both take a span of the image from start up to, but not including, end.
+    bool touches(int start, int end) const { return first < end && last >= start; }
+    bool isInside(int start, int end) const { return first >= start && last < end; }
+};
+
+// The numbers, from 1, of the region's records that the run touches: "5" or "5-6". Empty when it
+// touches none.
+QString recordNumbers(const Region &region, const AddressRun &run)
+{
+    if (!run.touches(region.start, region.end()))
+        return QString();
+    // The run may begin before the region or go on after it, so it is cut to the region first.
+    const int first = (std::max(run.first, region.start) - region.start) / region.recordSize + 1;
+    const int last = (std::min(run.last, region.end() - 1) - region.start) / region.recordSize + 1;
+    QString numbers = QString::number(first);
+    if (last > first)
+        numbers += u'-' + QString::number(last);
+    return numbers;
+}
+
+// The part functions below return an empty text when the run does not touch their part.
+
+// "Channel 5" or "Channel 5-6", followed by the column's header when the run stays inside one
+// frequency or one tone.
+QString channelRecordsPart(const AddressRun &run, Language language)
+{
+    const QString numbers = recordNumbers(kChannelRecords, run);
+    if (numbers.isEmpty())
+        return QString();
+    const QString channels = link_text::kPlaceChannel.text(language) + u' ' + numbers;
+    const int index = (run.first - kChannelRecords.start) / kChannelRecords.recordSize;
+    // The option columns are left out: they share one byte, which therefore names none of them.
+    for (int column = kColumnRx; column <= kColumnTxTone; ++column) {
+        const auto [offset, count] = recordBytes(column);
+        const int start = kChannelRecords.address(index) + offset;
+        if (run.isInside(start, start + count))
+            return channels + u' ' + channelHeader(column, language);
+    }
+    return channels;
+}
+
+QString channelNamesPart(const AddressRun &run, Language language)
+{
+    const QString numbers = recordNumbers(kChannelNames, run);
+    if (numbers.isEmpty())
+        return QString();
+    return link_text::kPlaceChannel.text(language) + u' ' + numbers + u' ' + channelHeader(kColumnName, language);
+}
+
+// The caption of the one setting the run touches. With several settings, or with a byte that no
+// setting claims, the title of the optional-features window stands for them.
+QString settingsPart(const AddressRun &run, Language language)
+{
+    if (!run.touches(kOptionBytes, kFixedModelText) && !run.touches(kOptionRest, kDtmfAniEndCode)
+        && !run.touches(kPassword, kUnusedAfterPassword))
+        return QString();
+    QStringList captions;
+    // Only the captions and addresses matter here, so default settings will do.
+    const QList<SettingValue> settings = featureSettings(OptionalFeatures(), language);
+    for (const SettingValue &setting : settings) {
+        if (std::any_of(setting.addresses.begin(), setting.addresses.end(),
+                        [&](int address) { return run.touches(address, address + 1); }))
+            captions << setting.caption;
+    }
+    return captions.size() == 1 ? captions.first() : featuresWindowTitle().text(language);
+}
+
+// "FM radio Channel 2" for channels alone, "FM radio" as soon as the FM settings are touched.
+QString fmPart(const AddressRun &run, Language language)
+{
+    const QString radio = link_text::kPlaceFm.text(language);
+    if (run.touches(kFmPresentChannel, kUnusedAfterFm))
+        return radio;
+    const QString numbers = recordNumbers(kFmChannels, run);
+    if (numbers.isEmpty())
+        return QString();
+    return radio + u' ' + fmChannelWord(fmWindowTexts(), language) + u' ' + numbers;
+}
+
+// "Bytes (Channel 5)": the word for bytes and the known parts of the image they touch. Bytes that
+// touch none of them, and a difference without addresses, get the word alone.
+QString bytesPlace(const QList<int> &addresses, Language language)
+{
+    const QString word = link_text::kPlaceBytes.text(language);
+    if (addresses.isEmpty())
+        return word;
+    // The byte pass lists adjacent addresses in ascending order, so the two ends describe them all.
+    const AddressRun run{addresses.first(), addresses.last()};
+    QStringList parts;
+    parts << channelRecordsPart(run, language) << settingsPart(run, language);
+    if (run.touches(kBandIndex, kBandIndex + 1))
+        parts << link_text::kPlaceBand.text(language);
+    if (run.touches(kDtmfAniEndCode, kPassword))
+        parts << link_text::kPlaceDtmf.text(language);
+    parts << fmPart(run, language) << channelNamesPart(run, language);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return word;
+    return word + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
 QString addressText(int address)
 {
     // 255 gives "0x00FF"; rightJustified pads but never cuts, so a longer number keeps all of its
@@ -303,7 +424,7 @@
             if (channelFieldName(column) == field)
                 index = column;
         }
-        const QString header = tableText(channelWindowTexts(), "Grid1", -1, TextRole::Header, language, index);
+        const QString header = channelHeader(index, language);
         return link_text::kPlaceChannel.text(language) + u' ' + QString::number(number) + u' '
             + (header.isEmpty() ? field : header);
     }
@@ -317,7 +438,7 @@
         return text;
     }
     case Area::Calibration: return link_text::kPlaceCalibration.text(language) + u' ' + field;
-    case Area::Bytes: return link_text::kPlaceBytes.text(language);
+    case Area::Bytes: return bytesPlace(addresses, language);
     }
     return field;
 }
